Code can set a particle system's fields freely, and one bad value does more damage than it should. A NaN start delay keeps a one-shot emitter waiting until it is stopped, a NaN rate wipes out what the other rate owes, a negative burst count eats particles owed to the rates, huge burst counts overflow when summed, and an infinite step ruins the clock.

A NaN delay, lifetime, speed, size, radius, angle, gravity or rate should count as zero, and so should an infinite speed, size, radius, gravity or rate. Negative burst counts should add nothing, huge ones should fill the system to its maximum, and an infinite step should be ignored.

The limits in `DeclareFields` hold for authored values only. The comment above it says so, and adds that `Simulate` and `Emit` guard `duration`, `maxParticles` and `shapeAngle` again because the fields are public. That second line of defence has holes. The delay, the lifetime, the speed, the size, the radius, the gravity modifier and the burst counts are used exactly as code left them, and the rates are only checked after they have been added together.

The start delay shows the problem best. Take a one-shot system with a `duration` of 5, a `rateOverTime` of 10 and a `startDelay` of NaN, and step it by 0.25 seconds. Both `from` and `to` become NaN, so `to > start` is false and nothing is emitted. At the end of the block, `m_Time - startDelay >= cycleLength` is false as well, so `m_Emitting` is never cleared. The effect shows nothing and never finishes, and any code waiting for `IsPlaying` to turn false waits with it.

If the NaN delay is read as 0, the same step runs from 0 to 0.25. It owes 2.5 particles, emits 2 and carries 0.5 over, as the comment on the fraction describes. Once `m_Time` reaches 5, emission ends normally. The delay is used three times in that block, so I read it once into a local, and the start, the end and the final check then agree on the same value.

The rates have a guard, but it acts too late. Both products are added to `m_EmitDebt`, and the sum is reset to 0 if it is not finite. With `rateOverTime` at NaN, a `rateOverDistanceMultiplier` of 4 and a move of 1 unit, the sum is NaN, so the 4 particles owed for the distance are lost along with any fraction carried from earlier steps. If each product is checked before it is added, the bad rate owes 0 and the 4 particles are emitted. An infinite rate on its own owes nothing today, and that stays so. I leave the existing check on the sum in place, because two finite products can still add up to infinity.

Bursts have two faults. A negative `count` is added as it stands, so with 2 particles owed to the rate and a burst of -2 the call becomes `Emit(0)`, although those 2 have already been taken off `m_EmitDebt`. They are simply lost. Holding each count at 0 or above, where it is added, makes that call `Emit(2)`. I do it per burst and not on the total, because otherwise a negative burst could still cancel a positive one in the same step.

The other fault is the sum itself, which is kept in an `int`. Two bursts of 2,000,000,000 at time 0 add up to 4,000,000,000, which overflows. That is undefined behaviour, and in practice the value usually wraps to a negative number, for which `Emit` probably does nothing. Asking for an enormous burst would then give no burst at all, which is the opposite of what was asked.

I count the bursts and the owed particles in `std::int64_t` and bring the total down to `maxParticles`, with a floor of 0, before converting back to `int`. With the default maximum of 1000, the two huge bursts become a call for 1000. `Emit` should already limit a request to the room left in the system, so capping here ought not to change an ordinary result. Capping each burst inside an `int` sum would not be enough, since code can set `maxParticles` itself close to the largest `int`.

The step needs one more condition. The negated comparison turns away NaN, zero and negative steps, but infinity is greater than 0 and passes. It then makes `m_Time` infinite. For a looping system, every later `from` and `to` is infinite too, so `to > start` is false from then on. An infinite step has no sensible meaning, so I ignore it in the same way as a NaN one. The particles, the clock and the debt stay as they were.

Gravity matters because it acts on what is already flying. It is presumably added to every living particle's velocity on each step, so a single step with a NaN modifier would spoil them all for the rest of their lives, even if the modifier is corrected right after. I check the product with `Gravity` and not the modifier alone, because a very large finite modifier can overflow in the multiplication. A bad product means no gravity for that step.

In `Emit`, a NaN or infinite `shapeRadius` or `startSpeed` goes straight into a new particle's position or velocity. The renderer asks for the world position of each particle it draws, so it would receive those values. With zero instead, the particles start at the centre or stand still, and they stay valid. The size follows the same rule. I read these settings before the loop, since they are the same for every particle of a call.

The lifetime needs a separate look. Expiry is probably a comparison of age with lifetime, and any comparison with NaN is false, so a particle with a NaN lifetime would keep its place in the system until it is cleared. A lifetime of 0 should let it go at the next step. An infinite lifetime is different, because it is a reasonable way to ask for particles that stay until they are cleared, and I do not want to break that.

That is why there are two small helpers and not one. `FiniteOrZero` serves the settings for which infinity is useless, and `NumberOrZero` replaces NaN alone. The second one serves the lifetime, the delay and the angle. An infinite delay keeps a system waiting as it does now, and an infinite angle is still clamped to `MaxShapeAngle`. I considered resetting the fields themselves, but then the owner would find a setting changed behind its back. An assertion would also be wrong here, because this code already tolerates values below the limits, such as a short duration.

For valid settings nothing should move. The helpers return a finite value unchanged, the random point is still drawn once per particle, and the order of emission is the same. The comment above `DeclareFields` does need to change, because it names the three settings guarded today and would otherwise be incomplete. It should also state the exceptions for infinity, since those are the least obvious part of the rule.

Tests should cover a one-shot system with a NaN delay that emits and then finishes, and a NaN `rateOverTime` beside a working distance rate. They should also cover a negative burst next to a rate, and two huge bursts that fill the system to `maxParticles`. An infinite step should leave `PlaybackTime` and `ParticleCount` unchanged. Emitting with a NaN speed and radius should give finite positions, a NaN lifetime should clear on the following step, and an infinite lifetime should not.

@@ -36,6 +36,27 @@
 // The emission cone stays a cone: at 90 degrees it would emit sideways forever.
 constexpr float MaxShapeAngle = 89.0f;
 
+// Settings are read through these two, so that a bad one set in code counts as 0 and costs its own
+// effect only. This one is for settings that have no use for an infinite value.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// For settings where an infinite value still works: a delay or lifetime without end, an angle that
+// is clamped.
+float NumberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The particles a rate owes over a stretch of time or distance. A product that is not finite owes
+// nothing, and so leaves alone what the other rate and the earlier steps owe.
+float OwedFor(float rate, float amount)
+{
+    return FiniteOrZero(rate * amount);
+}
+
 } // namespace
 
 void ParticleSystem::Burst::DeclareFields(FieldTable<Burst>& fields)
@@ -52,7 +73,10 @@
 ParticleSystem::~ParticleSystem() = default;
 
 // These limits are declared for authored values. The fields are public and code can set them
-// freely, so Simulate and Emit guard duration, maxParticles and shapeAngle again.
+// freely, so Simulate and Emit check again. The duration, maxParticles, shapeAngle and the burst
+// counts are held to a usable range, and a delay, lifetime, speed, size, radius, angle, gravity or
+// rate that is NaN counts as 0. So does an infinite one, with three exceptions: an infinite delay or
+// lifetime never ends, and an infinite angle is clamped like any other.
 void ParticleSystem::DeclareFields(FieldTable<ParticleSystem>& fields)
 {
     fields.Add("duration", &ParticleSystem::duration).AtLeast(MinimumDuration);
@@ -179,12 +203,16 @@
 
 void ParticleSystem::Simulate(float deltaSeconds)
 {
-    // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(deltaSeconds > 0.0f))
+    // Written as a negation so that NaN is turned away along with zero and negative steps. An
+    // infinite step is turned away too: it would make the clock infinite, and a looping system would
+    // emit nothing more until it is stopped and played again.
+    if (!(deltaSeconds > 0.0f) || !std::isfinite(deltaSeconds))
         return;
 
     const Transform& transform = GetTransform();
-    Vector3 gravity(0.0f, -Gravity * gravityModifier, 0.0f);
+    // One step with a gravity that is not finite would spoil every living particle for good. The
+    // product is checked, since a huge modifier can overflow in it.
+    Vector3 gravity(0.0f, FiniteOrZero(-Gravity * gravityModifier), 0.0f);
     // Local velocities are in the emitter's rotated space, so gravity is turned into that space to
     // keep pulling down in the world.
     if (simulationSpace == SimulationSpace::Local)
@@ -205,9 +233,12 @@
         // A usable length above zero is needed because the cycle numbers below are found by
         // dividing by it.
         const float cycleLength = std::isfinite(duration) ? std::max(duration, MinimumDuration) : MinimumDuration;
-        const float from = m_Time - startDelay;
+        // With a NaN delay every comparison below would be false: the system would never emit, and a
+        // one-shot one would never end.
+        const float delay = NumberOrZero(startDelay);
+        const float from = m_Time - delay;
         m_Time += deltaSeconds;
-        float to = m_Time - startDelay;
+        float to = m_Time - delay;
         if (!loop)
             to = std::min(to, cycleLength);
         // Time within the start delay is negative and cut off here. With a delay of 1, a step from
@@ -215,9 +246,11 @@
         const float start = std::max(from, 0.0f);
         if (to > start)
         {
-            m_EmitDebt += rateOverTime * (to - start);
-            m_EmitDebt += rateOverDistanceMultiplier * Distance(m_LastPosition, position);
-            int burstCount = 0;
+            // Each rate is checked on its own, so a bad one does not cancel what the other owes.
+            m_EmitDebt += OwedFor(rateOverTime, to - start);
+            m_EmitDebt += OwedFor(rateOverDistanceMultiplier, Distance(m_LastPosition, position));
+            // Wider than the counts it adds up: two huge bursts together can exceed an int.
+            std::int64_t burstCount = 0;
             // A step can touch several cycles. With a duration of 2, a step from 3.9 to 4.1 covers
             // cycles 1 and 2, so a burst at time 0 fires at 4.
             const auto firstCycle = static_cast<std::int64_t>(std::floor(static_cast<double>(start) / cycleLength));
@@ -232,7 +265,11 @@
                     // Each step takes [start, to): a burst at the very start fires on the first step after Play,
                     // and one on a boundary between steps fires once.
                     if (burst.time < cycleLength && at >= start && at < to)
-                        burstCount += burst.count;
+                    {
+                        // A negative count set in code adds nothing, rather than taking particles away
+                        // from the rates and the other bursts.
+                        burstCount += std::max(burst.count, 0);
+                    }
                 }
             }
             // No step emits more than the system holds, so a debt beyond that (a rate set huge, a pooled emitter
@@ -241,11 +278,13 @@
             m_EmitDebt = std::isfinite(m_EmitDebt) ? Clamp(m_EmitDebt, 0.0f, most) : 0.0f;
             // Only whole particles are emitted and the fraction is carried over: a rate of 10 over
             // 0.25 seconds owes 2.5, so 2 are emitted now and 0.5 waits for the next step.
-            const auto owed = static_cast<int>(m_EmitDebt);
+            const auto owed = static_cast<std::int64_t>(m_EmitDebt);
             m_EmitDebt -= static_cast<float>(owed);
-            Emit(owed + burstCount);
+            // Brought down to what the system can hold at most, so that the total fits an int again.
+            const std::int64_t total = std::min<std::int64_t>(owed + burstCount, std::max(maxParticles, 0));
+            Emit(static_cast<int>(total));
         }
-        if (!loop && m_Time - startDelay >= cycleLength)
+        if (!loop && m_Time - delay >= cycleLength)
             m_Emitting = false;
     }
     // Updated even when nothing is emitted, so distance covered in earlier steps of the delay is
@@ -269,18 +308,26 @@
     const Vector3 origin = transform.Position();
     // The tangent is the sideways speed per unit of forward speed at the rim, so 45 degrees gives
     // 1.
-    const float spread = std::tan(Clamp(shapeAngle, 0.0f, MaxShapeAngle) * Deg2Rad);
+    const float spread = std::tan(Clamp(NumberOrZero(shapeAngle), 0.0f, MaxShapeAngle) * Deg2Rad);
+    // With a bad radius the particles start at the centre, and with a bad speed they stand still.
+    // Either would otherwise give them positions that no later step can repair.
+    const float radius = FiniteOrZero(shapeRadius);
+    const float speed = FiniteOrZero(startSpeed);
+    const float size = FiniteOrZero(startSizeMultiplier);
+    // No age ever reaches a NaN lifetime, so such a particle would hold its place until cleared. With
+    // 0 it goes on the next step. An infinite lifetime is kept, as it asks for just that.
+    const float lifetime = NumberOrZero(startLifetime);
     for (int i = 0; i < count; ++i)
     {
         const Vector2 onBase = m_Random.InsideUnitCircle();
-        Vector3 localPosition(onBase * shapeRadius, 0.0f);
+        Vector3 localPosition(onBase * radius, 0.0f);
         // The same random point sets position and direction: the centre goes straight ahead and
         // the rim leans out by the full angle. Normalizing gives each particle the same start
         // speed.
-        Vector3 localVelocity = Normalize(Vector3(onBase * spread, 1.0f)) * startSpeed;
+        Vector3 localVelocity = Normalize(Vector3(onBase * spread, 1.0f)) * speed;
         Particle particle;
-        particle.lifetime = startLifetime;
-        particle.size = startSizeMultiplier;
+        particle.lifetime = lifetime;
+        particle.size = size;
         particle.color = startColor;
         // World particles take the emitter's pose once, here; local ones stay relative and
         // WorldPosition applies the pose on each read.
